The voice quality tests cannot tell an empty statistic that the analysis wrote from one it never touched. Every test starts on a new summary, which already holds -100, -10 and -10000, so a result left over from the previous label would go unnoticed. Make the checks for empty values fail when the analysis writes nothing, and cover two segments analysed one after the other on the same record, the second ending at the last frame. The refused-range test should also check the summary statistics and counters, and the breathiness, aspiration and lobe width tracks over their full length.

The weakness lies in what the tests start from. A new `SegmentProsody` initialises its F0 statistics, spectral means and formant medians to -100, its synchrony means to -10, its positions to -10000 and its counters to 0. Those are the same values the analysis must report when a segment has too few usable frames. A check such as `EXPECT_EQ(p.f2median, -100.0f)` on a new record therefore passes whether the analysis wrote the value or skipped the field.

This matters because the program does not use a new record per segment. `ExtractSegmentFeatures` runs the analyses once per label on one record and copies the results into that label's columns. If a statistic were left alone when its frames are missing, a label without voiced frames would inherit the F0 mean of the label before it. Nothing in the present checks would show that.

Take the formant test with two reliable F0 frames. At present `f0_mean` is -100 before the call and must be -100 after it, so an analysis that returns early without touching `f0_mean` passes. If the field holds 123 before the call, the same faulty analysis leaves 123 and the check fails, while a correct one writes -100 and passes.

The simplest remedy would be to add a marking line to each test that expects an empty value. That repeats the same step in many places, and the next test someone writes would probably forget it. I prefer to change the starting point. A local `SegmentRecord` wraps the one from the fixtures and fills the voice quality part of the summary with a stale value, so the existing calls pick it up under the name they already use.

The shared fixture could do the filling itself, but it serves the segment analyses in general, and other tests probably rely on a summary in its initial state. Keeping the wrapper in this file's unnamed namespace limits the effect to these tests. The using declaration for `testing::SegmentRecord` has to go, because it would clash with a local function of the same name and parameters.

For the stale value I take 123, which the refused-range test already uses as its mark for `power_max`. It fits both the `int16_t` counters and the float statistics exactly, and it is far from -10, -100 and -10000. The mark means the same thing as before; it now covers more of the summary.

The fields go into a small table of name, pointer to member and empty value. The same table then serves three purposes: filling the summary, expecting it to be empty, and expecting it to be untouched. The file already reads a counter through a pointer to member, so this adds no new technique. Carrying the name in the table means a failure says which statistic is wrong, which a bare loop over values does not.

Some fields need separate treatment. `breathpow_mean` is set by every analysis, so it gets the stale mark but has no place among the empty values. Band 0 of `hnr_mean` keeps its initial -100, because the frame analysis measures harmonics-to-noise ratios for bands 1 to 5 only, and I do not want to demand a write to a band without a measurement. The spectral deviations stay out of the table, since the documented list of missing values speaks of means, medians and F0 statistics.

With that in place, the two-frame formant case and the quiet segment can both ask for the full set of empty statistics. The formant case checks five F0 values, the peak position and the F2 median today; the quiet case checks five means at -100 and one synchrony mean at -10. The shared check includes all of those and adds the remaining means, medians and the peak fall. Neither test sets up frames that would give the added fields a value, so I drop nothing by replacing the separate lines.

Stale marks simulate an earlier segment, but I also want the real sequence. The new test gives frames 10 to 59 four aspirated frames, three periodic ones, three fry ones and three frames with F0, H1-A1 and F1. After the first call the counts are 4, 3 and 3, the F0 mean is 50, the H1-A1 mean is -3 and the F1 median is 30. These checks matter, because without them the second half could pass on a summary that was never filled.

The second call covers frames 60 to 99, where the test sets nothing beyond the fixture's level of 60 dB. Every statistic in the table must then be empty and each of the five counters must be 0, while `power_max` must be 6000. The empty statistics and zero counters show that the call was accepted and not refused. Since the end is exclusive, passing 100 also exercises the last valid end on a record of 100 frames, next to the 101 that the refused ranges contain.

The refused-range test has a gap of its own. It looks at `breathpow[20]` only, yet the range -1 to 20 stops before frame 20 and the range 90 to 101 starts well after it. A call that wrote breathiness over 90 to 100 and then gave up would leave index 20 at 9 and pass, as long as it did not reach `power_max`. Comparing the full track against a vector of nines fails for that same call, because the entries from 90 on have changed.

I put the same nines into `aspirationFlags` and `bestLobeWidth`, since an accepted call rewrites both. The lobe width is rewritten on quiet frames alone, so on a record where every frame has the same power that check would prove little. Setting frames 15 and 95 to 20 dB, 40 dB below the others, puts a quiet frame inside each of the two ranges that run over the edges. A scoped trace names the range for all these checks, where today only the `power_max` check prints it.

I have not run any of this, so a first run should confirm that the analysis really writes every field in the table. I expect it to, because the summary is documented as the results of the last segment analysed and its missing values are listed there. If one field does keep the stale value, that is the very fault these checks exist to find, and the analysis would need attention, not the test. The program itself does not change, and the comment at the top of the file should say why the records start out stale.

@@ -5,12 +5,15 @@
  * AnalyzeSegmentVoiceQuality over a half-open frame range and reads the result from r->prosody or
  * from the tracks themselves. Tracks hold scaled integers (dB x 100, synchrony x 1000), while most
  * of the means come back as floats in plain units. A statistic with too few usable frames must
- * come back as its empty value, such as -100 or -10000.
+ * come back as its empty value, such as -100 or -10000. A new summary already holds these values,
+ * so the records here start with stale results in their place; otherwise a statistic that the
+ * analysis never writes would pass for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "analysis/segment/segment_analysis.h"
@@ -19,12 +22,65 @@
 namespace kelvora {
 namespace {
 
-using testing::SegmentRecord;
 using testing::SetF0;
 using testing::SetFry;
 
 constexpr int kStart = 10;
 constexpr int kEnd = 60;  // frames 10..59
+
+// What the summary holds before each run; no test expects it as a result.
+constexpr int16_t kStale = 123;
+
+// The F0 statistics, means and medians, each with its empty value.
+struct FloatStatistic {
+    const char* name;
+    float SegmentProsody::*field;
+    float empty;
+};
+constexpr FloatStatistic kFloatStatistics[] = {
+    {"f0_mean", &SegmentProsody::f0_mean, -100.0f},
+    {"f0_median", &SegmentProsody::f0_median, -100.0f},
+    {"f0_max", &SegmentProsody::f0_max, -100.0f},
+    {"f0_min", &SegmentProsody::f0_min, -100.0f},
+    {"f0_std", &SegmentProsody::f0_std, -100.0f},
+    {"a1a3_mean", &SegmentProsody::a1a3_mean, -100.0f},
+    {"h1a1r_mean", &SegmentProsody::h1a1r_mean, -100.0f},
+    {"h1a3r_mean", &SegmentProsody::h1a3r_mean, -100.0f},
+    {"a1a2r_mean", &SegmentProsody::a1a2r_mean, -100.0f},
+    {"a1a4r_mean", &SegmentProsody::a1a4r_mean, -100.0f},
+    {"a1a5r_mean", &SegmentProsody::a1a5r_mean, -100.0f},
+    {"f1f3syn_mean", &SegmentProsody::f1f3syn_mean, -10.0f},
+    {"f1f4syn_mean", &SegmentProsody::f1f4syn_mean, -10.0f},
+    {"f1median", &SegmentProsody::f1median, -100.0f},
+    {"f2median", &SegmentProsody::f2median, -100.0f},
+    {"f3median", &SegmentProsody::f3median, -100.0f},
+    {"f4median", &SegmentProsody::f4median, -100.0f},
+};
+constexpr int16_t SegmentProsody::*kCounters[] = {
+    &SegmentProsody::cnt_aspfrm,     &SegmentProsody::cnt_vffrm,  &SegmentProsody::cnt_aperfrm,
+    &SegmentProsody::cnt_pressedfrm, &SegmentProsody::cnt_perfrm,
+};
+
+// The fixture's record with a summary that looks left over from another segment.
+std::unique_ptr<FeatExtr> SegmentRecord(int frames) {
+    auto r = testing::SegmentRecord(frames);
+    SegmentProsody& p = r->prosody;
+    for (const FloatStatistic& s : kFloatStatistics) p.*s.field = kStale;
+    for (auto count : kCounters) p.*count = kStale;
+    // Band 0 keeps its -100: the frame analysis measures bands 1..5 only.
+    for (int band = 1; band < 6; ++band) p.hnr_mean[band] = kStale;
+    p.breathpow_mean = kStale;
+    p.power_max = p.power_mean = kStale;
+    p.f0_peakpos = p.f0_peakfall = kStale;
+    return r;
+}
+
+void ExpectEmptyStatistics(const SegmentProsody& p) {
+    for (const FloatStatistic& s : kFloatStatistics) EXPECT_EQ(p.*s.field, s.empty) << s.name;
+    for (int band = 1; band < 6; ++band) EXPECT_EQ(p.hnr_mean[band], -100.0f) << band;
+    EXPECT_EQ(p.f0_peakpos, -10000);
+    EXPECT_EQ(p.f0_peakfall, -10000);
+}
 
 // Frame f sounds aspirated: quiet synchrony, mid-band power near the peak,
 // A1-A3 below 25 dB.
@@ -215,10 +271,7 @@
         const SegmentProsody& p = r->prosody;
         EXPECT_FLOAT_EQ(p.f1median, c.f1median) << c.reliableF0Frames;
         if (c.reliableF0Frames < 3) {
-            for (float v : {p.f0_mean, p.f0_median, p.f0_max, p.f0_min, p.f0_std})
-                EXPECT_EQ(v, -100.0f);
-            EXPECT_EQ(p.f0_peakpos, -10000);
-            EXPECT_EQ(p.f2median, -100.0f);
+            ExpectEmptyStatistics(p);
         } else {
             EXPECT_EQ(p.f2median, 60.0f);
         }
@@ -259,14 +312,41 @@
     const SegmentProsody& p = r->prosody;
     EXPECT_EQ(p.power_max, 6000);
     EXPECT_EQ(p.power_mean, -10000);
-    for (float v : {p.h1a1r_mean, p.a1a3_mean, p.h1a3r_mean, p.a1a2r_mean, p.hnr_mean[1]})
-        EXPECT_EQ(v, -100.0f);
-    EXPECT_EQ(p.f1f3syn_mean, -10.0f);
+    ExpectEmptyStatistics(p);
     EXPECT_FLOAT_EQ(p.breathpow_mean, 3000 - 6000);
     EXPECT_EQ(r->breathpow[20], 3000 - 6000);
     EXPECT_EQ(r->bestLobeWidth[30], -1000);
     EXPECT_EQ(r->bestLobeWidth[31], 5);
     EXPECT_EQ(r->breathpow[kEnd], 1);
+}
+
+// One record serves many labels in turn. The first run fills the summary from frames 10..59; the
+// second covers 60..99, where only the power is set, and must leave nothing of the first. Its end
+// of 100 is the last valid one.
+TEST(AnalyzeSegmentVoiceQuality, NextSegmentKeepsNothingOfTheLastOne) {
+    auto r = SegmentRecord(100);
+    for (int f = 20; f < 24; ++f) MakeAspirated(*r, f);
+    for (int k = 0; k < 3; ++k) {
+        MakePeriodic(*r, 30 + k);
+        SetF0(*r, 40 + k, 50.0);
+        r->h1a1[40 + k] = -300;
+        r->formant[0][40 + k] = 30;
+        r->motionAux1[40 + k] = 1;
+        MakeFry(*r, 50 + k);
+    }
+    AnalyzeSegmentVoiceQuality(*r, kStart, kEnd);
+    const SegmentProsody& p = r->prosody;
+    EXPECT_EQ(p.cnt_aspfrm, 4);
+    EXPECT_EQ(p.cnt_perfrm, 3);
+    EXPECT_EQ(p.cnt_vffrm, 3);
+    EXPECT_FLOAT_EQ(p.f0_mean, 50.0f);
+    EXPECT_FLOAT_EQ(p.h1a1r_mean, -3.0f);
+    EXPECT_FLOAT_EQ(p.f1median, 30.0f);
+
+    AnalyzeSegmentVoiceQuality(*r, kEnd, 100);
+    ExpectEmptyStatistics(p);
+    for (auto count : kCounters) EXPECT_EQ(p.*count, 0);
+    EXPECT_EQ(p.power_max, 6000);
 }
 
 TEST(AnalyzeSegmentVoiceQuality, PowerMeanIsTheEnergyMeanOfFramesAboveTheThreshold) {
@@ -287,11 +367,24 @@
     } cases[] = {{20, 20}, {30, 20}, {-1, 20}, {90, 101}};
     for (const Case& c : cases) {
         auto r = SegmentRecord(100);
-        r->prosody.power_max = 123;
-        r->breathpow.assign(r->breathpow.size(), 9);
+        const FrameTrack marks(r->breathpow.size(), 9);
+        r->breathpow = r->aspirationFlags = r->bestLobeWidth = marks;
+        // Quiet frames, because only those get a new lobe width from an accepted call.
+        for (int f : {15, 95}) r->sonorantPower[f] = 2000;
         AnalyzeSegmentVoiceQuality(*r, c.start, c.end);
-        EXPECT_EQ(r->prosody.power_max, 123) << c.start << ".." << c.end;
-        EXPECT_EQ(r->breathpow[20], 9);
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        const SegmentProsody& p = r->prosody;
+        for (const FloatStatistic& s : kFloatStatistics) EXPECT_EQ(p.*s.field, kStale) << s.name;
+        for (auto count : kCounters) EXPECT_EQ(p.*count, kStale);
+        for (int band = 1; band < 6; ++band) EXPECT_EQ(p.hnr_mean[band], kStale) << band;
+        EXPECT_EQ(p.breathpow_mean, kStale);
+        EXPECT_EQ(p.power_max, kStale);
+        EXPECT_EQ(p.power_mean, kStale);
+        EXPECT_EQ(p.f0_peakpos, kStale);
+        EXPECT_EQ(p.f0_peakfall, kStale);
+        EXPECT_EQ(r->breathpow, marks);
+        EXPECT_EQ(r->aspirationFlags, marks);
+        EXPECT_EQ(r->bestLobeWidth, marks);
     }
 }
 
